Asking for help does not always give help. `scan --port abc --help` answers only that the port is wrong, and `scna --help` only that the command is unknown, although help is meant to win over whatever else is wrong on the line. The user who most needs the help text is refused it.

A `--help`, `-h` or `--version` that is read as an option should win over a bad option, a bad option value or an unknown command, whichever comes first. Without one of them, the first mistake should still be reported as today, with the same message and the same options.

The comment above the check of `o.help || o.version` states the rule: help wins over everything else that is wrong, so that the user learns how to put it right. That check stands after the argument loop, however, and the loop has its own exits. Each `return fail(...)` inside it leaves `parseArguments` before the check is reached, so the rule holds only for mistakes that are found after the loop.

The result is an inconsistency that a user cannot predict. `release --help` is missing its sub-command, but that mistake is tested after the help check, so help is shown. `relaese --help` fails inside the loop with "unknown command 'relaese'", and the `--help` behind it is never looked at. Both lines come from somebody who does not know the exact spelling and asks for the text that explains it.

The order of the arguments does not rescue the user either. In `--help scan --port abc`, `o.help` is already true when the port is parsed, yet `fail` still returns `ok = false`. Help loses to an argument mistake on either side of it.

The cause is therefore the early return and not the help check itself. The loop has to read every argument before anybody decides whether the line is an error. The mistakes it meets on the way have to be kept, because without `--help` or `--version` the first of them must still be the answer.

One alternative is to scan the list for `--help` before the loop. A plain search is wrong, because the same word can be an option's value, as in `--log --help`, or can stand after `--`, where `optionsEnded` makes it a positional argument. A correct scan would have to repeat the logic of `takesValue`, the `=` form and the command lookup. Keeping the one loop and postponing its failures avoids a second parser that could drift away from the first.

What is kept matters as much as when it is returned. `fail` returns the whole `ParseResult`, options included, and the program prints `usageLine(parsed.options.command)` with it. For `--bogus scan` the failure happens before `scan` is read, so the command is `Command::None` and the usage line is the general one. If I kept only the message and returned the options as they stand at the end of the loop, the usage line would silently become that of `scan`. I therefore keep a complete `ParseResult`, taken at the moment of the first failure.

That also means `fail` should stop writing into `result`. At present it sets `result.error` and returns a copy. If the loop went on after that, a successful help result would carry a leftover error text. `fail` now fills in a copy named `failed`, and `result` stays clean. The call to `visibleText` remains where it is, so a quoted argument is still made safe to print in every message.

On top of `fail` I put a small lambda, `keepFailure`, which stores the failure in `firstFailure` only if nothing is stored yet. Each failing place in the loop calls it and then does `continue`. The `continue` is needed because the lines that follow use what has just failed: `*port` would dereference an empty optional, and `info->command` would follow a null pointer. It also means that a rejected value is never stored in `o`.

Take the arguments `scan`, `--port`, `abc`, `--help`. Under the present lines `parsePort` gives nothing for `abc`, and the function returns `ok = false` with "--port needs a number from 1 to 65535, not 'abc'". Under the new lines that failure is kept, the loop reads `--help`, and the check after the loop returns `ok = true`, `help = true`, the command `Scan` and an empty error. `o.port` keeps its default of 51000. The program then prints `helpText` for `scan`, and probably ends with status 0 instead of 2.

Now take `--bogus`, `scan`, `--port`, `0`, with no request for help. At present the answer is "unknown option '--bogus'" with the command `None`. With the new lines the loop goes on, sets the command to `Scan` and meets the bad port, but `keepFailure` ignores this second mistake. After the help check `*firstFailure` is returned, which holds the same message and still the command `None`. It is returned ahead of the checks for a missing command, so none of those can replace it.

An unknown command needs a decision, because later words are now read as well. I leave `info` null in that case, so the next word is tried as the command. `scna --help` then gives the general help. `--bogus 5 update --help` gives the help of `update`, since `5` is probably the value meant for the unknown option. Marking the command as taken by the bad word would show the general help there, which serves the user less. Without a request for help the choice has no effect, because the failure kept first is returned.

A word that is consumed as a value stays a value. `--port --help` still reports that `--help` is not a port number, and `--log --help` still names a file, as both do today. Changing that would alter what a valid line means, which is a separate question. Likewise `--help=yes` is still a flag with a value: it is kept as a failure and does not count as a request for help. A missing value can only occur at the last argument, so its `continue` simply ends the loop.

Reading on after a mistake is harmless, because the loop only fills local variables and the options. The checks after the loop keep their plain `return fail(...)`, since they run when help has already been ruled out. The signature of `parseArguments` and the fields of `ParseResult` do not change, so the callers are unaffected. The fuzz target parses the same arguments twice, probably to compare the results, and the outcome still depends on nothing but the arguments.

A test should put `--help`, `-h` and `--version` before each kind of mistake, and also after each kind except a missing value: an unknown command, an unknown option, a flag with a value, a missing value, and a bad value for each option that checks its value while it is read. Each case should expect `ok`, the right command and an empty `error`. A second group should hold two mistakes and no request for help, and should expect the message of the first one together with the command as it was known at that point. `--bogus scan` is the important case there, because it pins down the usage line.

@@ -350,10 +350,20 @@
     bool releaseWord = false; // "release" read, its sub-command not yet
 
     auto fail = [&result](const QString &error) {
-        result.ok = false;
+        ParseResult failed = result;
+        failed.ok = false;
         // An argument quoted back cannot break the line or steer the terminal.
-        result.error = visibleText(error);
-        return result;
+        failed.error = visibleText(error);
+        return failed;
+    };
+
+    // A mistake in one argument is kept until all of them are read, since a --help or --version
+    // anywhere on the line wins over it. The first mistake counts, with the options as they were
+    // when it was met: the usage line printed with it names the command known by then.
+    std::optional<ParseResult> firstFailure;
+    auto keepFailure = [&fail, &firstFailure](const QString &error) {
+        if (!firstFailure)
+            firstFailure = fail(error);
     };
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -366,8 +376,11 @@
                 }
                 const QString name = releaseWord ? QStringLiteral("release ") + arg : arg;
                 info = findCommand(name);
-                if (!info)
-                    return fail(QStringLiteral("unknown command '%1'").arg(name));
+                if (!info) {
+                    // The next word is tried as the command, so that its help can be shown.
+                    keepFailure(QStringLiteral("unknown command '%1'").arg(name));
+                    continue;
+                }
                 o.command = info->command;
             } else {
                 positional << arg;
@@ -390,15 +403,20 @@
         const Command current = info ? info->command : Command::None;
         if (takesValue(name, current)) {
             if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("option %1 needs a value").arg(name));
+                if (i + 1 >= arguments.size()) {
+                    keepFailure(QStringLiteral("option %1 needs a value").arg(name));
+                    continue;
+                }
                 value = arguments.at(++i);
             }
         } else if (isFlag(name, current)) {
-            if (hasValue)
-                return fail(QStringLiteral("option %1 takes no value").arg(name));
+            if (hasValue) {
+                keepFailure(QStringLiteral("option %1 takes no value").arg(name));
+                continue;
+            }
         } else {
-            return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            keepFailure(QStringLiteral("unknown option '%1'").arg(arg));
+            continue;
         }
         optionsSeen << name;
 
@@ -422,24 +440,34 @@
             o.checkAfterReset = true;
         } else if (name == QLatin1String("--port")) {
             const auto port = parsePort(value);
-            if (!port)
-                return fail(QStringLiteral("--port needs a number from 1 to 65535, not '%1'").arg(value));
+            if (!port) {
+                keepFailure(QStringLiteral("--port needs a number from 1 to 65535, not '%1'").arg(value));
+                continue;
+            }
             o.port = *port;
         } else if (name == QLatin1String("--firmware")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--firmware needs a folder"));
+            if (value.isEmpty()) {
+                keepFailure(QStringLiteral("--firmware needs a folder"));
+                continue;
+            }
             o.firmwareDir = value;
         } else if (name == QLatin1String("--log")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--log needs a file name"));
+            if (value.isEmpty()) {
+                keepFailure(QStringLiteral("--log needs a file name"));
+                continue;
+            }
             o.logFile = value;
         } else if (name == QLatin1String("--json")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--json needs a file name"));
+            if (value.isEmpty()) {
+                keepFailure(QStringLiteral("--json needs a file name"));
+                continue;
+            }
             o.jsonFile = value;
         } else if (name == QLatin1String("--history")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--history needs a file name"));
+            if (value.isEmpty()) {
+                keepFailure(QStringLiteral("--history needs a file name"));
+                continue;
+            }
             o.historyFile = value;
         } else if (name == QLatin1String("--device")) {
             o.historyDevice = value.trimmed();
@@ -454,31 +482,40 @@
         } else if (name == QLatin1String("--speed-up")) {
             bool ok = false;
             const double factor = value.toDouble(&ok);
-            if (!ok || !(factor >= 1.0) || factor > 1.0e6)
-                return fail(QStringLiteral("--speed-up needs a factor from 1 to 1000000, not '%1'").arg(value));
+            if (!ok || !(factor >= 1.0) || factor > 1.0e6) {
+                keepFailure(QStringLiteral("--speed-up needs a factor from 1 to 1000000, not '%1'").arg(value));
+                continue;
+            }
             o.speedUp = factor;
         } else if (name == QLatin1String("--all")) {
             o.allDevices = true;
         } else if (name == QLatin1String("--parallel")) {
             bool ok = false;
             const int n = value.toInt(&ok, 10);
-            if (!ok || n < 1 || n > kMaxParallel)
-                return fail(
+            if (!ok || n < 1 || n > kMaxParallel) {
+                keepFailure(
                     QStringLiteral("--parallel needs a number from 1 to %1, not '%2'").arg(kMaxParallel).arg(value));
+                continue;
+            }
             o.parallel = n;
         } else if (name == QLatin1String("--ip")) {
             const auto address = normaliseDeviceAddress(value);
-            if (!address)
-                return fail(QStringLiteral("--ip needs the IPv4 address of a device, not '%1'").arg(value));
+            if (!address) {
+                keepFailure(QStringLiteral("--ip needs the IPv4 address of a device, not '%1'").arg(value));
+                continue;
+            }
             o.scanAddresses << *address;
         }
     }
 
-    // Help wins over everything else that is wrong, so that the user learns how to put it right.
+    // Help wins over everything else that is wrong, so that the user learns how to put it right:
+    // over the mistakes kept while the arguments were read, and over those looked for below.
     if (o.help || o.version) {
         result.ok = true;
         return result;
     }
+    if (firstFailure)
+        return *firstFailure;
     if (!info && releaseWord)
         return fail(QStringLiteral("'release' needs check, install or rollback"));
     if (!info)
